XM files can hold samples in two forms that the loader does not understand. Stereo samples play the left channel and then the right one as a single sound of twice the length, with loop points at the wrong places. Samples packed to 4 bits per value come out as noise, and since they take up a different number of bytes than the loader reads, whatever follows them in the file is misread too. Both forms should load as the sound they hold, with stereo mixed down to one channel and correct loops. Plain 8- and 16-bit mono samples must load exactly as before.

The sample code in `ReadInstrument` knows two kinds of data. It tests `Flag & 16` for 16-bit little-endian deltas and treats everything else as 8-bit deltas. It reads one more header byte, just before the 22-byte name, and throws it away. So two things a header can say are lost: that the data is stereo, and that it is packed.

Stereo is bit 5 of the flag byte, value 32. The size then covers both channels, with all the left values first and all the right values after them, and each channel's deltas start again from zero. The present loop runs one accumulator over the whole bank, so the right channel is appended to the left and also starts from the left channel's last value. The loop points are counted in bytes over both channels, so they need a further division by 2 that nothing does today.

A small 8-bit stereo sample shows it. With a size of 4 and the stored bytes 10, 10, 20, 20, the present code produces 10, 20, 40, 60, which is four positions of sound. The left channel is really 10, 20 and the right one 20, 40, so the mixed result should be the two positions 15 and 30. A stored loop length of 4 should become 2, whereas today it stays 4 before the conversion.

The packed form is marked by the value 0xAD in that discarded byte. The data is then a table of 16 one-byte deltas followed by 4-bit indices into it, low half of each byte first. The header still gives the unpacked size, so a sample of n values occupies 16 + (n + 1) / 2 bytes in the file, rounding down in the division.

This form does more harm, because the present code reads exactly as many bytes as the header's size says. For a size of 4 the file holds 18 bytes, but only the first 4 table entries are read and summed as deltas. The next sample therefore starts 14 bytes too early, and after the last sample the next instrument header does as well. Such a header can easily claim more than `kMaxSamples` samples, and then the whole load fails. For a long packed sample the error goes the other way, and the loader swallows data that belongs to what follows.

With the new code the same size of 4 gives a stored size of 18. If table entry 1 is 5, entry 2 is 250 and the two index bytes are 0x21 and 0x12, the running sum is 5, 255, 249, 254, which as signed bytes is 5, -1, -7, -2. The stream then stands right behind the sample, which matters as much as the values do.

The central need is to separate the size the header gives from the size in the file, and both from the size of one position. I put these into one small struct, `XmSampleLayout`, filled while the header is read. It replaces the `bytes` array, which has to outlive the header loop for the same reason: all headers come before any data. `StoredBytes` says how much to read, `FrameBytes` scales the loop, and `ChannelBytes` says where the right channel begins.

Scaling the loop can then move into the header loop, where the flag is already known. Dividing by `FrameBytes` gives 1 for 8-bit mono and 2 for 16-bit mono, which matches the present halving exactly. It gives 2 and 4 for the stereo forms. The division still happens before `ConvertSampleFromBank` runs, so anything that function does with the loop gets the same numbers for mono samples as now.

`ConvertSampleFromBank` has a kind 4 for 16-bit stereo mixed to one channel, and I considered using it. It covers only 16-bit data, and it probably expects the two channels interleaved, while here they lie one after the other. I would have to widen and interleave first, which is more work than averaging the two values directly. The average stays inside the value range, so the result can go through the existing kinds 1 and 2.

For delta decoding I want one routine that works on a range of the bank, since stereo needs it twice. `SumDeltas` reads a signed value, stores the sum cut to the value's width, and reads it back as the new accumulator. That gives the wrap at 8 or 16 bits that the present casts give: deltas 100 and -30 still yield 100 and 70, and 5 and 250 still yield 5 and 255. An odd last byte of 16-bit mono data is still left untouched, because the loop needs a whole value.

Truncated files need care. Today a size running past the stream is cut to what remains, and a short read leaves zeros at the tail; I keep both in `ReadSampleBytes`. The position of the right channel must come from the header's size and not from the bytes that arrived, or a cut file would split the left channel in the middle. Where the right channel is missing, the left value stands alone. A packed sample that ends inside its table has no values and becomes an empty bank, and one that ends later yields as many values as its index bytes hold.

Some combinations need a decision. The mark is accepted only for 8-bit mono, because the 4-bit deltas are defined for those; with flag 16 or 32 set, the mark is ignored and the data is read as plain deltas. A packed sample of size 0 is taken to store nothing at all, not even a table, so the stream does not move. For an odd size the high half of the last index byte is unused. `Flag` itself keeps the stored byte, as it does now for 16-bit samples.

The signature of `ReadInstrument` does not change, and neither does `LoadXm`, which the loader registry, the benchmark and the tests call with just a stream. What callers can notice is limited to files holding these two sample forms: different sound data, and for packed ones possibly a song that loads where it failed before. The comment beside the `kMaxSamples` check names the `bytes` array, so it has to follow the new name.

Tests should pin down the two worked examples above through the sample's values and its loop fields, plus a 16-bit stereo sample whose loop is divided by 4. A packed sample followed by a second, plain sample checks the stream position, and an odd size checks the rounding. A stereo sample cut inside the right channel should keep the left values from there on. Mono samples of both widths should give the same values as today, including one with an odd byte count at 16 bits.

@@ -1,5 +1,6 @@
 // Extended Module (XM) files: header, order list, packed patterns,
-// instruments with volume envelopes, delta-coded 8- and 16-bit samples.
+// instruments with volume envelopes, delta-coded 8- and 16-bit samples (mono,
+// or stereo mixed to one channel) and samples packed to 4 bits per value.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,14 @@
 constexpr int kMaxXmChannels = 64;
 constexpr int kMaxXmPatterns = 256;
 constexpr int kXmVersion = 0x0104;
+
+// Bits of a sample's flag byte that tell how its data is stored; bits 0 and 1 are the loop.
+constexpr int kXmFlag16Bit = 16;
+constexpr int kXmFlagStereo = 32;
+// The value of the byte before a sample's name that marks packed data.
+constexpr int kXmPackedMark = 0xAD;
+// Packed data begins with this many one-byte deltas, which the 4-bit values after them index.
+constexpr size_t kXmPackedTable = 16;
 
 // "1.04" for 0x0104: the major version, then the minor as two hex digits.
 std::string XmVersionText(int v) {
@@ -30,6 +39,35 @@
   // For example, byte 49 becomes note 48.
   if (b >= 1 && b <= 96) return b - 1;
   return b == 97 ? kTrkKeyOff : 0;
+}
+
+// How one sample's data lies in the file, known once its header is read.
+struct XmSampleLayout {
+  int64_t length = 0;   // bytes of all values, before any packing
+  size_t width = 1;     // bytes of one value: 1 or 2
+  size_t channels = 1;  // 2: all values of the left channel, then all of the right
+  bool packed = false;  // a table of deltas, then 4 bits per value
+
+  // Bytes that one position of the sample takes; the header counts its loop in bytes too.
+  int FrameBytes() const { return static_cast<int>(width * channels); }
+  // Bytes of one channel, whole values only: where the right channel begins.
+  size_t ChannelBytes() const { return static_cast<size_t>(length / FrameBytes()) * width; }
+  // Bytes of the data in the file: 18 for 4 packed values. An empty sample has no table either.
+  int64_t StoredBytes() const {
+    if (!packed || length == 0) return length;
+    return static_cast<int64_t>(kXmPackedTable) + (length + 1) / 2;
+  }
+};
+
+// The layout that a sample header's size, flag byte and mark describe. Only 8-bit mono data can be
+// packed; with another flag the mark means nothing.
+XmSampleLayout LayoutOf(int64_t length, int flag, int mark) {
+  XmSampleLayout layout;
+  layout.length = length;
+  layout.width = (flag & kXmFlag16Bit) ? 2 : 1;
+  layout.channels = (flag & kXmFlagStereo) ? 2 : 1;
+  layout.packed = mark == kXmPackedMark && layout.FrameBytes() == 1;
+  return layout;
 }
 
 // Unpacks the cells stored between the stream position and `end` into a new pattern of channels by
@@ -72,6 +110,84 @@
   return pat;
 }
 
+// The signed value of `width` bytes (little-endian) at a position of the bank.
+int ValueAt(const std::vector<uint8_t>& bank, size_t at, size_t width) {
+  if (width == 1) return static_cast<int8_t>(bank[at]);
+  return static_cast<int16_t>(bank[at] | (bank[at + 1] << 8));
+}
+
+// Stores the low `width` bytes of v at a position of the bank.
+void PutValue(std::vector<uint8_t>& bank, size_t at, size_t width, int v) {
+  bank[at] = static_cast<uint8_t>(v & 0xFF);
+  if (width == 2) bank[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// Turns the deltas in [from, to) into values, in place; each is the difference from the one before,
+// the first from 0. Bytes at the end that make no whole value are left as they are.
+void SumDeltas(std::vector<uint8_t>& bank, size_t from, size_t to, size_t width) {
+  to = std::min(to, bank.size());
+  int acc = 0;
+  for (size_t i = from; i + width <= to; i += width) {
+    // Reading the stored sum back wraps it at the value's width: 8-bit deltas 5 and 250 give the
+    // bytes 5 and 255.
+    PutValue(bank, i, width, acc + ValueAt(bank, i, width));
+    acc = ValueAt(bank, i, width);
+  }
+}
+
+// One channel from two: the right one begins at `half`, and each result is the average of both.
+// Where a file cut short lacks the right channel's value, the left one stands alone.
+std::vector<uint8_t> MixChannels(const std::vector<uint8_t>& bank, size_t half, size_t width) {
+  std::vector<uint8_t> mono(std::min(half, bank.size()) / width * width);
+  for (size_t i = 0; i < mono.size(); i += width) {
+    int v = ValueAt(bank, i, width);
+    if (half + i + width <= bank.size()) v = (v + ValueAt(bank, half + i, width)) / 2;
+    PutValue(mono, i, width, v);
+  }
+  return mono;
+}
+
+// The 8-bit values of packed data, at most `length` and no more than the data holds.
+std::vector<uint8_t> UnpackSample(const std::vector<uint8_t>& packed, int64_t length) {
+  std::vector<uint8_t> bank;
+  if (packed.size() <= kXmPackedTable) return bank;
+  const int64_t held = static_cast<int64_t>(packed.size() - kXmPackedTable) * 2;
+  bank.resize(static_cast<size_t>(std::min(length, held)));
+  uint8_t acc = 0;
+  for (size_t i = 0; i < bank.size(); ++i) {
+    // Each byte holds two indices into the table, the low four bits first.
+    const int pair = packed[kXmPackedTable + i / 2];
+    const int index = i % 2 == 0 ? (pair & 15) : (pair >> 4);
+    acc = static_cast<uint8_t>(acc + packed[static_cast<size_t>(index)]);
+    bank[i] = acc;
+  }
+  return bank;
+}
+
+// The stored bytes of one sample. A size running past the stream is cut to what remains; a short
+// read leaves the bank's tail zero.
+std::vector<uint8_t> ReadSampleBytes(platform::Stream& s, int64_t size) {
+  const int64_t n = std::min(size, std::max<int64_t>(0, s.Remaining()));
+  std::vector<uint8_t> bank(static_cast<size_t>(n));
+  if (!bank.empty()) s.Read(bank.data(), bank.size());
+  return bank;
+}
+
+// The stored bytes made into plain values of one channel, `layout.width` bytes each.
+std::vector<uint8_t> DecodeSample(const XmSampleLayout& layout, std::vector<uint8_t> bank) {
+  if (layout.packed) return UnpackSample(bank, layout.length);
+  if (layout.channels == 1) {
+    SumDeltas(bank, 0, bank.size(), layout.width);
+    return bank;
+  }
+  // The split follows the header's size, so a file cut short still has its left channel whole
+  // as far as it goes. The right channel's deltas start from 0 again.
+  const size_t half = layout.ChannelBytes();
+  SumDeltas(bank, 0, half, layout.width);
+  SumDeltas(bank, half, bank.size(), layout.width);
+  return MixChannels(bank, half, layout.width);
+}
+
 // One instrument's header and samples; false when the file cannot go on.
 bool ReadInstrument(platform::Stream& s, TrkMod_Instrument& in, std::string& why) {
   // The start is kept so the header can be skipped by its stored size, whatever fields this code
@@ -81,8 +197,8 @@
   in.Name = TrkTrim(s.ReadBytes(22));
   in.InstrumentType = s.ReadByte();
   const int count = static_cast<uint16_t>(s.ReadShort());
-  // A larger count fails the whole load (LoadXm returns null); `bytes` below also holds only
-  // kMaxSamples sizes.
+  // A larger count fails the whole load (LoadXm returns null); `layouts` below also holds only
+  // kMaxSamples entries.
   if (count > TrkMod_Instrument::kMaxSamples) {
     why = "an instrument with " + std::to_string(count) + " samples";
     return false;
@@ -134,13 +250,13 @@
   // ended.
   if (size >= 29) s.Seek(std::min(s.Size(), start + size));
 
-  // All sample headers come before any sample data, so each data size is kept until the second
-  // loop.
-  int64_t bytes[TrkMod_Instrument::kMaxSamples] = {};
+  // All sample headers come before any sample data, so each sample's layout is kept until the
+  // second loop.
+  XmSampleLayout layouts[TrkMod_Instrument::kMaxSamples];
   in.Sample.resize(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) {
     auto smp = New<TrkMod_Sample>();
-    bytes[k] = static_cast<uint32_t>(s.ReadInt());
+    const int64_t length = static_cast<uint32_t>(s.ReadInt());
     // Values above INT32_MAX are clamped so the cast to int cannot turn negative.
     smp->LoopStart = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(s.ReadInt()), INT32_MAX));
     smp->LoopLength = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(s.ReadInt()), INT32_MAX));
@@ -152,39 +268,22 @@
     // The stored pan of 0..255 becomes -128..127.
     smp->Pan = s.ReadByte() - 128;
     smp->RelativeNote = static_cast<int8_t>(s.ReadByte());
-    s.ReadByte();
+    const int mark = s.ReadByte();
+    layouts[k] = LayoutOf(length, smp->Flag, mark);
+    // The loop is given in bytes over all channels; this makes it positions of the sample. For
+    // example, a 16-bit stereo loop of 400 bytes is 100 positions long.
+    smp->LoopStart /= layouts[k].FrameBytes();
+    smp->LoopLength /= layouts[k].FrameBytes();
     smp->Name = TrkTrim(s.ReadBytes(22));
     // Flag bit 0 gives 1; otherwise Loop takes bit 1's value, 2 or 0.
     smp->Loop = (smp->Flag & 1) ? 1 : (smp->Flag & 2);
     in.Sample[static_cast<size_t>(k)] = smp;
   }
   for (int k = 0; k < count; ++k) {
-    TrkMod_Sample& smp = *in.Sample[static_cast<size_t>(k)];
-    // A size running past the stream is cut to what remains; a short read leaves the bank's tail
-    // zero.
-    const int64_t n = std::min(bytes[k], std::max<int64_t>(0, s.Remaining()));
-    std::vector<uint8_t> bank(static_cast<size_t>(n));
-    if (!bank.empty()) s.Read(bank.data(), bank.size());
-    // Flag bit 4 marks 16-bit little-endian data, each value the difference from the one before.
-    if (smp.Flag & 16) {
-      int16_t acc = 0;
-      for (size_t i = 0; i + 1 < bank.size(); i += 2) {
-        // The sum wraps at 16 bits: deltas 100 then -30 give 100 then 70. An odd last byte is left
-        // as it is.
-        acc = static_cast<int16_t>(acc + static_cast<int16_t>(bank[i] | (bank[i + 1] << 8)));
-        bank[i] = static_cast<uint8_t>(acc & 0xFF);
-        bank[i + 1] = static_cast<uint8_t>((acc >> 8) & 0xFF);
-      }
-      // The loop was given in bytes; halving it gives positions in 16-bit samples.
-      smp.LoopStart /= 2;
-      smp.LoopLength /= 2;
-      smp.ConvertSampleFromBank(bank, 2);
-    } else {
-      uint8_t acc = 0;
-      // The running sum wraps at 256: deltas 5 and 250 give 5 and 255.
-      for (uint8_t& b : bank) b = acc = static_cast<uint8_t>(acc + b);
-      smp.ConvertSampleFromBank(bank, 1);
-    }
+    const XmSampleLayout& layout = layouts[k];
+    const std::vector<uint8_t> bank = DecodeSample(layout, ReadSampleBytes(s, layout.StoredBytes()));
+    // Kind 1 is signed 8-bit data, kind 2 signed 16-bit; stereo is already mixed to one channel.
+    in.Sample[static_cast<size_t>(k)]->ConvertSampleFromBank(bank, layout.width == 2 ? 2 : 1);
   }
   return true;
 }
